The tests of find in every listed report each click a single hit, and the texts they search for there are plain ASCII. A fault that shows up only for another report, or for a second hit in the report already on view, would pass unnoticed. So would one in matching accented or Greek letters regardless of case.

Please cover the first and last listed hit of every report with hits, and such letters typed in either case. Each clicked hit should bring up its report with the right line marked. The existing checks must stay as strict as they are.

The tests that search every listed report share one shape. They press Ctrl+Shift+F, type a text, wait until `results` has a top-level item, scroll to one hit and click it. The list test and the deep-profile test both take the middle child of the last group. The "quillfeather" test takes the only hit there is. So no test clicks a second hit.

That leaves two paths open. The first is a hit in any report other than the last one in the list. If the index passed on when a hit is activated were wrong for earlier groups, the last group could still happen to be right. The second is a hit in the report that is already on view. There the window has no new report to bring up and only has to move the mark, so that case probably takes a different route through the finder.

The typed texts leave a third gap. "golden rebel" and "quillfeather" are ASCII, and the checks lower the selected text before comparing. The search itself promises more: it compares a code page 437 byte by the lower-case form of its glyph wherever the page holds both forms, which includes Ä/ä, Ñ/ñ, Σ/σ and Φ/φ. If the folding handled only ASCII letters, these tests would still pass.

Both gaps need the same open-and-click sequence, and that sequence already stands three times. Copying it twice more would make the file harder to keep right, so I move it into the fixture first. `FindInEveryReport` opens the bar, types and waits for the list, and `ClickHit` scrolls to a hit and clicks it. The three existing tests then use them.

One detail matters here. A fatal assertion inside a helper function ends only the helper, not the test that calls it. If the list stayed empty, a test would carry on and dereference a null item. So every caller wraps `FindInEveryReport` in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Type` in the same way. Stopping at a failed wait therefore works as it does today. The check that the bar is visible, which only the list test makes now, applies to the other callers as well.

The checks after a click become `ExpectHitOnView`. It takes over all of the list test's checks: the selected row, `CurrentViewFile`, the viewer's text against the file, the block number, the selected text, the cursor inside the viewport and the presence of highlights. I keep them non-fatal, so a wrong row and a wrong line are reported together.

I do not use `ExpectHitOnView` in the other two existing tests. The "quillfeather" report holds a lone CR and a 0x1A, which the text-file rules read differently from the viewer, so comparing the viewer with `FileView` would be wrong there. The deep profile is reached by a path that is spelled differently, so `CurrentViewFile` need not equal `profile.Base(name)`. Those tests keep their own checks and take over only the opening and the click.

The new walk goes from the last group up to the first. The program starts with its first listed report on view, so starting at the top could make the first click land in a report that is already shown. Going upwards, with at least three groups required, the first click in each group always changes the report. The second click, on the group's last child, then stays in the same report.

Take a list of three reports with four hit lines each. At present the list test clicks child 2 of group 2 and nothing else. The walk clicks children 0 and 3 of group 2, then the same two in group 1 and in group 0, which makes six clicks with the full set of checks after each. A report with a single hit line gets that line clicked twice, which is harmless and still has to leave the mark in place.

The walk reads the name and the line number from the tree. That is enough, because the list test already compares the whole tree with the report files, and the selected text must still be the needle on that line. After each group I assert that the number of groups has not changed, so a list that shrank would fail cleanly instead of yielding a null item. A `SCOPED_TRACE` with the report name and the line says which click went wrong.

For the letters I write a small report rather than hope that the sample day contains them, as the "quillfeather" test does. Line 2 holds "quill ÄÑΣΦ up" as bytes 8E A5 E4 E8, line 3 holds "quill ANSF", and line 4 holds "low quill äñσφ" as bytes 84 A4 E5 ED. Typing "quill ÄÑΣΦ" or "quill äñσφ" must list exactly lines 2 and 4. Line 3 is there to catch a match that strips accents or mixes up similar letters.

After each click I compare the selected text without lowering it, so line 2 must show the capitals and line 4 the small letters, whichever was typed. The mark must start at column 0 on line 2 and at column 4 on line 4. Both hits must be highlighted each time, so `extraSelections` must hold two entries. With ASCII-only folding, the capitals would find line 2 alone and the child count of 2 would fail.

I considered typing the second form into the same bar after clearing it. But the list would then still hold the first search's hits, and a wait for a non-empty list could be satisfied by them. Two tests that share one body each start from a fresh window, so that doubt does not arise. I prefer this to a parameterised suite, because the test names then say which case failed without a printed non-ASCII parameter.

The report written for this case is the first in the list, whose earlier text is still in the viewer. As in the "quillfeather" test, I therefore click the second report before the first hit, so that the click on the hit has to load the file as it now is. The second hit is then reached inside the report on view, so this test covers that path too.

None of this touches the program, and I expect every new check to hold, since each one follows from what the search promises or repeats a check already made for a single hit. The walk's running time grows with the number of reports that hold the text, and each step is one click and one file read, so it should stay modest.

@@ -76,6 +76,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->TypingPending(); }));
     }
     int SelectionStart() { return memo->textCursor().selectionStart(); }
+    // Ctrl+Shift+F and a text typed; returns once the list holds hits.
+    void FindInEveryReport(const QString& what)
+    {
+        QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(bar->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Type(what));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() > 0; }));
+    }
+    // A click on a listed hit, scrolled into view first, as a user makes it.
+    void ClickHit(QTreeWidgetItem* hit)
+    {
+        results->scrollToItem(hit);
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(hit).center());
+    }
+    // What a click on a hit must leave: its report selected and on view, and
+    // the text (given in lower case) marked on its line, in sight.
+    void ExpectHitOnView(const std::string& name, int line, const QString& needle)
+    {
+        const int row = RowOf(name);
+        EXPECT_EQ(list().selectedRow(), row);
+        EXPECT_EQ(program->state.CurrentViewFile, profile.Base(name));
+        EXPECT_EQ(Viewer(), FileView(row));
+        const QTextCursor cursor = memo->textCursor();
+        EXPECT_EQ(cursor.block().blockNumber(), line - 1);
+        EXPECT_EQ(cursor.selectedText().toLower(), needle);
+        EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect()));
+        EXPECT_FALSE(memo->extraSelections().isEmpty());
+    }
 
     QPlainTextEdit* memo = nullptr;
     FindBar* bar = nullptr;
@@ -175,10 +203,7 @@
     }
     ASSERT_GE(expected.size(), 3u);
 
-    QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(bar->isVisible());
-    Type(QString::fromStdString(needle));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(FindInEveryReport(QString::fromStdString(needle)));
     std::vector<std::pair<std::string, std::vector<int>>> listed;
     for (int g = 0; g < results->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = results->topLevelItem(g);
@@ -197,18 +222,9 @@
     QTreeWidgetItem* hit = group->child(group->childCount() / 2);
     const std::string name = group->text(0).toStdString();
     const int line = hit->text(1).toInt();
-    results->scrollToItem(hit);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(hit).center());
-
     const int row = RowOf(name);
-    EXPECT_EQ(list().selectedRow(), row);
-    EXPECT_EQ(program->state.CurrentViewFile, profile.Base(name));
-    EXPECT_EQ(Viewer(), FileView(row));
-    QTextCursor cursor = memo->textCursor();
-    EXPECT_EQ(cursor.block().blockNumber(), line - 1);
-    EXPECT_EQ(cursor.selectedText().toLower(), QString::fromStdString(needle));
-    EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect()));
-    EXPECT_FALSE(memo->extraSelections().isEmpty());
+    ClickHit(hit);
+    ExpectHitOnView(name, line, QString::fromStdString(needle));
 
     // The list stands as after a click on that report: Backspace marks it, and
     // after a click elsewhere jumps back to it.
@@ -234,9 +250,7 @@
     const std::string name = list().itemText(row);
     profile.Write("QuillmarshData/Furlview/" + name,
                   "\x0C@" + name + "\r\nQuill\rfeather first\r\n\x1A\r\nthen Quillfeather at last\r\n");
-    QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    Type("quillfeather");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(FindInEveryReport("quillfeather"));
     ASSERT_EQ(results->topLevelItemCount(), 1);
     QTreeWidgetItem* group = results->topLevelItem(0);
     EXPECT_EQ(group->text(0).toStdString(), name);
@@ -247,13 +261,79 @@
     EXPECT_TRUE(hit->text(2).contains("then Quillfeather at last"));
 
     Click(Report(1));  // another report on view first
-    results->scrollToItem(hit);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(hit).center());
+    ClickHit(hit);
     EXPECT_EQ(list().selectedRow(), row);
     QTextCursor cursor = memo->textCursor();
     EXPECT_EQ(cursor.block().blockNumber(), line - 1);
     EXPECT_EQ(cursor.block().text(), "then Quillfeather at last");
     EXPECT_EQ(cursor.selectedText().toLower(), QString("quillfeather"));
+}
+
+// Through the list from its last report up: in each report the first listed
+// hit, which changes the report on view, then the last one, which lies in the
+// report already on view.
+TEST_F(FindInReports, TheFirstAndTheLastHitOfEveryReportShowTheirReportAndLine)
+{
+    const QString needle = "golden rebel";
+    ASSERT_NO_FATAL_FAILURE(FindInEveryReport(needle));
+    const int reports = results->topLevelItemCount();
+    ASSERT_GE(reports, 3);
+    for (int g = reports - 1; g >= 0; --g) {
+        QTreeWidgetItem* group = results->topLevelItem(g);
+        const std::string name = group->text(0).toStdString();
+        ASSERT_GT(group->childCount(), 0);
+        for (int c : {0, group->childCount() - 1}) {
+            QTreeWidgetItem* hit = group->child(c);
+            const int line = hit->text(1).toInt();
+            SCOPED_TRACE(name + " line " + std::to_string(line));
+            ClickHit(hit);
+            ExpectHitOnView(name, line, needle);
+        }
+        ASSERT_EQ(results->topLevelItemCount(), reports);  // the list stands for the next click
+    }
+}
+
+// Accented and Greek letters that code page 437 holds in both cases: typed in
+// either case they find both forms, and not the plain letters like them.
+class FindInReportsBothCases : public FindInReports {
+protected:
+    void FindsBothForms(const QString& typed)
+    {
+        const std::string name = list().itemText(Report(0));
+        profile.Write("QuillmarshData/Furlview/" + name,
+                      "\x0C@" + name + "\r\nquill \x8E\xA5\xE4\xE8 up\r\nquill ANSF\r\n"
+                      "low quill \x84\xA4\xE5\xED\r\n");
+        ASSERT_NO_FATAL_FAILURE(FindInEveryReport(typed));
+        ASSERT_EQ(results->topLevelItemCount(), 1);
+        QTreeWidgetItem* group = results->topLevelItem(0);
+        EXPECT_EQ(group->text(0).toStdString(), name);
+        ASSERT_EQ(group->childCount(), 2);
+
+        Click(Report(1));  // another report on view first
+        const int lines[] = {2, 4};
+        const int columns[] = {0, 4};
+        const QString forms[] = {QString::fromUtf8("quill \u00C4\u00D1\u03A3\u03A6"),
+                                 QString::fromUtf8("quill \u00E4\u00F1\u03C3\u03C6")};
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(group->child(c)->text(1).toInt(), lines[c]);
+            ClickHit(group->child(c));
+            ExpectHitOnView(name, lines[c], typed.toLower());
+            const QTextCursor cursor = memo->textCursor();
+            EXPECT_EQ(cursor.selectedText(), forms[c]);  // as the report has it
+            EXPECT_EQ(cursor.selectionStart() - cursor.block().position(), columns[c]);
+            EXPECT_EQ(memo->extraSelections().size(), 2);
+        }
+    }
+};
+
+TEST_F(FindInReportsBothCases, CapitalsFindBothForms)
+{
+    FindsBothForms(QString::fromUtf8("quill \u00C4\u00D1\u03A3\u03A6"));
+}
+
+TEST_F(FindInReportsBothCases, SmallLettersFindBothForms)
+{
+    FindsBothForms(QString::fromUtf8("quill \u00E4\u00F1\u03C3\u03C6"));
 }
 
 // A profile folder reached by a long path (a deep home folder): the file on
@@ -275,14 +355,11 @@
 
 TEST_F(FindInReportsDeepProfile, AHitGoesToItsLine)
 {
-    QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    Type("golden rebel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(FindInEveryReport("golden rebel"));
     QTreeWidgetItem* group = results->topLevelItem(results->topLevelItemCount() - 1);
     QTreeWidgetItem* hit = group->child(group->childCount() / 2);
     const int line = hit->text(1).toInt();
-    results->scrollToItem(hit);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(hit).center());
+    ClickHit(hit);
 
     EXPECT_EQ(list().selectedRow(), RowOf(group->text(0).toStdString()));
     EXPECT_GT(program->state.CurrentViewFile.size(), 160u);
